When the panel rejects a profile command, the message should quote the bad word back as the user wrote it, and today it does not. `/p x7` is answered with `"X7" is not a profile number`, so a script author is shown a word that is not in the script. A long word is also cut at a fixed length, which can leave half of an emoji or another surrogate pair before the dots. Quote the word with the user's own upper and lower case, and keep such a character whole or leave it out. What is accepted or rejected must not change.

The messages that quote a word back exist so that someone can find the mistake in a script or a launcher field. At the moment they quote the parser's working copy of the word, and that copy differs from what the user wrote. The error text goes into a message box above the usage text, so this is what a person actually reads.

The cause of the wrong letters is in `Words`. It turns each ASCII `a` to `z` into upper case before it stores the character, and the upper-cased string is all that survives. By the time `ParseProfileCommand` calls `Quoted`, the user's spelling is gone, so no change inside `Quoted` alone can bring it back.

The upper-casing itself is right and has to stay. It is why `/p3` and `/g1` match the switches, and the comparisons with `/P` and `/G` both rely on it. The problem is that one string serves two purposes, matching and display, and those need different contents.

So I give each word two forms: `text`, upper-cased, for every comparison, and `typed`, with the letters as written, for the messages. `Words` fills both in the same loop, pushing the character to `typed` just before it upper-cases it for `text`. Both therefore have the same length, and a word is empty in one form exactly when it is empty in the other, so the test for finishing a word needs only `text`.

One alternative is to leave `Words` returning the words as written and compare without regard to case at each test. That spreads the case rule over the profile switch, the GPU switch and whatever option comes next, and forgetting it in one place would make a lower-case switch fail. Another is to split the line a second time when an error occurs, but then two splits have to agree on blanks and quotes. Keeping the pair together avoids both risks.

Quote characters remain dropped from both forms. `Quoted` puts its own quotes around the word, and a stray one inside them would make the message harder to read. Blanks inside quotes also still split words, so the boundaries between words are where they are now.

The profile number needs a little care, because `number` is used both for parsing and for display. When it comes from the next word I take `typed`. This is safe for `SmallNumber`, which accepts decimal digits only: upper-casing never touches a digit, and a letter is refused in either case. For the line `/p x7` the present code stores `X7` and reports `"X7" is not a profile number: use 1 to 6.`, whereas it will report `"x7" is not a profile number: use 1 to 6.` The result is still `kError`.

The GPU branch has the same split. The prefix test and the digits after it keep reading `text`, and only the quoted word changes to `typed`, so `/p 3 /gx` will name `/gx` instead of `/GX`. The branch for unknown options follows the same rule. The messages about giving a switch twice or leaving out the number quote nothing from the line, so they stay as they are.

The second flaw is in how `Quoted` shortens a long word. It keeps the first `kMaxEchoChars` elements, which is 24, without looking at what stands there. On Windows `wchar_t` is a UTF-16 unit, and an emoji takes two of them, a high surrogate followed by a low one. If the pair occupies the 24th and 25th units, the cut keeps the high half and drops the low half, and the message then contains an invalid character right before the dots.

Take a word of 23 letters `a` followed by U+1F600, given after `/p`. On Windows it is 25 units long, so it is over the limit. The present code yields 23 letters `A`, the lone unit 0xD83D and the three dots. With the check in place, the cut moves back by one unit and the message holds 23 letters `a` and the dots. If the pair sits at units 23 and 24 it already fits whole, the unit before the cut is a low surrogate, and the full 24 units are kept. Moving the cut back, and not forward, keeps the limit a true maximum. The check reads the units on both sides of the cut, and both exist because it runs only when the word is longer than 24. Where `wchar_t` is 32 bits wide, such a character is a single element, so properly formed text never meets the condition and is cut exactly as today.

Callers see no change in `Command` or in the signature of `ParseProfileCommand`, and `kind`, `profile` and `gpuNumber` come out the same for any line. The one thing they will notice is the wording of `error` when the bad word contains lower-case ASCII letters or is cut inside a pair. A test that compares a complete message for a lower-case bad word would have to expect the user's letters. I think that is unlikely to exist, but it still has to be checked against the existing cases.

New tests should pin down the quoted word for a lower-case bad number, a lower-case bad GPU word and a mixed-case unknown option, next to a lower-case line that is still accepted. For the shortening, an ordinary 30-character word should still give 24 characters and the dots. The surrogate case should be built from explicit 16-bit units with the pair across the cut, plus one with the pair just before it. Writing the two units separately lets the same test exercise the check on a platform with a wider `wchar_t` as well.

@@ -1,6 +1,8 @@
 /*
- * Parses the panel's command line into a Command. Words splits the line into upper-cased words
- * with quotes removed. ParseProfileCommand makes two passes: the first looks for "/?" (usage wins)
+ * Parses the panel's command line into a Command. Words splits the line into words with quotes
+ * removed, each kept in two forms: upper-cased for the comparisons, and in the user's own letters
+ * for the error messages.
+ * ParseProfileCommand makes two passes: the first looks for "/?" (usage wins)
  * and for a profile switch, and returns kNone when there is no switch. The second checks every
  * word strictly and stops at the first error with a one-line message. GpuRange turns a checked
  * command's GPU number into a 0-based index range for the machine's GPU count.
@@ -18,28 +20,35 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
-// The words of the line, upper-cased (ASCII), without quote characters.
-std::vector<std::wstring> Words(const wchar_t* line)
-{
-    std::vector<std::wstring> words;
-    std::wstring word;
+// One word of the line, without quote characters. Both forms have the same length.
+struct Word {
+    std::wstring text;    // upper-cased (ASCII): what the parser compares
+    std::wstring typed;   // in the user's own letters: what an error quotes back
+};
+
+// The words of the line; none of them is empty.
+std::vector<Word> Words(const wchar_t* line)
+{
+    std::vector<Word> words;
+    Word word;
     // The null test lets a null line yield no words, so ParseProfileCommand returns kNone for it.
     for (const wchar_t* p = line; p && *p; ++p) {
         wchar_t c = *p;
         if (IsBlank(c)) {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
+            if (!word.text.empty()) words.push_back(word);
+            word = Word{};
             continue;
         }
         // Quotes are dropped wherever they stand, so "/P" "3" parses like /P 3; quotes do not
         // group, and a blank inside them still splits words.
         if (c == L'"') continue;
+        word.typed.push_back(c);
         // Only ASCII a..z are upper-cased, so "/p3" and "/g1" match their upper-case forms while
-        // other letters stay as typed.
+        // other letters are the same in both forms.
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-        word.push_back(c);
-    }
-    if (!word.empty()) words.push_back(word);
+        word.text.push_back(c);
+    }
+    if (!word.text.empty()) words.push_back(word);
     return words;
 }
 
@@ -57,12 +66,25 @@
     return value;
 }
 
+// True when a cut before word[at] would divide a character stored as a UTF-16 surrogate pair.
+// Where wchar_t is wider than 16 bits, well-formed text holds no such pair.
+bool CutsSurrogatePair(const std::wstring& word, std::size_t at)
+{
+    const wchar_t before = word[at - 1];
+    const wchar_t after = word[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// A word as an error message shows it; callers pass the typed form.
 std::wstring Quoted(const std::wstring& word)
 {
     // Example: a 30-character word is cut to its first 24 characters, followed by "..." inside the
     // quotes.
     if (word.size() <= kMaxEchoChars) return L"\"" + word + L"\"";
-    return L"\"" + word.substr(0, kMaxEchoChars) + L"...\"";
+    // A pair that lies across the cut is left out whole, so no half character is shown.
+    std::size_t keep = kMaxEchoChars;
+    if (CutsSurrogatePair(word, keep)) --keep;
+    return L"\"" + word.substr(0, keep) + L"...\"";
 }
 
 // The profile switch is the word "/P" (its number the next word) or "/P"
@@ -93,15 +115,15 @@
 {
     // First pass: "/?" anywhere returns usage even when other words are bad; a line without a
     // profile switch falls through to the panel's normal start.
-    const std::vector<std::wstring> words = Words(line);
+    const std::vector<Word> words = Words(line);
     bool profileSwitch = false;
-    for (const std::wstring& word : words) {
-        if (word == L"/?") {
+    for (const Word& word : words) {
+        if (word.text == L"/?") {
             Command usage;
             usage.kind = Kind::kUsage;
             return usage;
         }
-        if (IsProfileSwitch(word)) profileSwitch = true;
+        if (IsProfileSwitch(word.text)) profileSwitch = true;
     }
     if (!profileSwitch) return Command{};
 
@@ -111,18 +133,19 @@
     // Second pass: each word must be the profile switch, its separate number, or a "/G" word; any
     // other word is an error.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::wstring& word = words[i];
-        if (IsProfileSwitch(word)) {
+        const Word& word = words[i];
+        if (IsProfileSwitch(word.text)) {
             if (haveProfile) return Error(L"Give /P only once.");
-            std::wstring number = word.substr(2);
+            std::wstring number = word.text.substr(2);
             if (number.empty()) {
                 // A bare "/P" at the end, or followed by another option ("/P /G1"), has no number;
                 // words are never empty, so [0] is in range.
-                if (i + 1 >= words.size() || words[i + 1][0] == L'/')
+                if (i + 1 >= words.size() || words[i + 1].text[0] == L'/')
                     return Error(L"/P needs a profile number from 1 to 6.");
-                // The next word is consumed as the number, so "/P 3" takes two words; "/P X" then
-                // fails below with "X" quoted.
-                number = words[++i];
+                // The next word is consumed as the number, so "/P 3" takes two words; "/P x" then
+                // fails below with "x" quoted. Digits are the same in both forms, so the typed
+                // one serves SmallNumber as well as the message.
+                number = words[++i].typed;
             }
             const int n = SmallNumber(number);
             if (n < 0) return Error(Quoted(number) + L" is not a profile number: use 1 to 6.");
@@ -132,15 +155,16 @@
                 return Error(L"There is no profile " + number + L": profiles are numbered 1 to 6.");
             command.profile = n;
             haveProfile = true;
-        } else if (word.compare(0, 2, L"/G") == 0) {
+        } else if (word.text.compare(0, 2, L"/G") == 0) {
             if (haveGpu) return Error(L"Give /G only once.");
-            const int g = SmallNumber(word.substr(2));
+            const int g = SmallNumber(word.text.substr(2));
             if (g < 1 || g > kMaxGpuNumber)
-                return Error(Quoted(word) + L" does not name a GPU: use /G1 for the first one.");
+                return Error(Quoted(word.typed) +
+                             L" does not name a GPU: use /G1 for the first one.");
             command.gpuNumber = g;
             haveGpu = true;
         } else {
-            return Error(L"Unknown option " + Quoted(word) + L".");
+            return Error(L"Unknown option " + Quoted(word.typed) + L".");
         }
     }
     // Without "/G", gpuNumber stays 0, which means every GPU.
